The definitions store tests look closely at only the first record of most replies. A later record with the wrong word, no part of speech or the wrong attribution would pass, and so would an inflected word that lost some of its base form's senses. The answers of the main levels are only checked for having any definition. Players see whole replies, so the tests should hold whole replies to the same standard, including for level answers, and compare inflections with their base words. The detachment table should also cover superlative adjectives and rules applied to the wrong part of speech.

The reply for a word is a list of `Definition` records, but the main table of cases takes `r->front()` into `d` and checks only that one record: its part of speech, the start of its text, its word, its attribution and its source. Nothing in that loop looks at the second record or any later one. The dictionary views show the numbered text of all definitions, so an error further down the list is as visible to a player as one at the top.

A concrete case is "cats", where the expected first text is "cat: feline mammal". Suppose the second record came back with an empty `attributionText`. Under the present checks the case passes, because `d` is the first record and its attribution is right. With the new loop over `*r`, the fault for that record is "no attribution", which is compared with an empty string and fails with the word in the message.

I want one description of a sound record, so that every place applies the same rule. `RecordFault` takes a record and the key it should answer, and returns a short text naming the first thing wrong, or an empty string. A text is more useful here than a bool, because comparing it with "" makes the test framework print the reason. It also keeps the expectation in the calling test, where the failing line and the word are known.

The source and the attribution have to be judged together. Not every record comes from the same source: the store also has a supplement of its own, with its own attribution. So I cannot demand `kAttribution` everywhere. The rule I can state is that a record has that attribution exactly when its source is "wordnet", and that neither field is empty. A supplement record carrying the "wordnet" attribution is then a fault, and so is the reverse.

The main table keeps its explicit check that the first record's source is "wordnet". Together with the pairing rule, this still forces the first record's attribution to equal `kAttribution`, and the word is still compared with `DictionaryText::Key(c.word)`. The two separate expectations on `d.word` and `d.attributionText` are therefore covered by the loop, which applies them to the first record as well as the rest.

That loop can also check the base named in each text. A word's own senses come before those of its base forms, so once the first text names a base, there are no own senses and the later texts should name it too. For "cats" the expected start contains ": " at index 3, which gives the prefix "cat: ", and every text must begin with it and go on after it. For "cat" the expected start is "feline mammal", which has no colon. The prefix is then empty, and the only demand is that each text is not empty.

A right prefix still does not show that all senses arrived. A store that returned only the first noun sense of "goose" for "geese" would satisfy the prefix check. The new test therefore looks up the base word as well, takes its texts for one part of speech, puts the base and ": " in front, and compares the two lists whole. A missing sense, an extra one and a changed order all fail, and both lists are printed.

I restrict that comparison to one part of speech because an inflection does not reach every sense of its base. "ran" is a verb form, so the noun senses of "run" have no place in its reply. The five pairs cover a regular plural, an irregular plural, an irregular past, a comparative and a past in -ied. I leave "saw" out of this comparison, since it has senses of its own mixed into the same reply and the equality would not hold for it.

The same test asks for each inflected word in upper case with a space before it and a newline after it. Keys are trimmed and lower-cased, so " GEESE\n" must give the same noun texts as "geese". Comparing the lists pins the whole reply for that part of speech instead of its first entry.

For "saw", the present checks find the first text that begins with "see: " and require that all later ones do too. That says nothing about repetition: if the store listed one sense of "see" twice, every text would still begin correctly. A base can be a candidate through more than one rule, so the store probably filters repeats, and this reply is a good place to hold it to that. I put each pair of part of speech and text into a set and expect every insertion to succeed. The part of speech belongs in the pair because a noun and a verb sense could share a wording.

The replies for "the" and "shes" go through the record check at the same point. They matter because at least "the" is answered by the supplement, so they exercise the other half of the pairing rule. For them a source other than "wordnet" is correct, and the attribution must then differ from `kAttribution`.

In the detachment table, the adjective rows "larger", "bigger" and "tarrier" all end in -er, while "fastest" stands there only as an adverb with no candidates. The rules for -est therefore have no adjective row beside them. By the same rules "largest" gives "larg" and "large", "biggest" gives "bigg", "bigge" and "big", and "happiest" gives "happi", "happie" and "happy". "bogging" does the same for a doubled consonant before -ing. Rows asking for "hopped" as a noun and for "larger" and "women" as verbs expect empty lists, so a rule leaking into another part of speech is caught.

The widest check is the loop over level answers, which today only records an answer whose reply is empty. Running each of its records through the same fault check costs little, as the reply is already in memory, and it covers far more words than any table I could write by hand. The failure message carries the answer and the level path, as the list of misses already does. I do not demand a text from every record there, because I would first have to check whether each sense in the source data has a wording once its examples are taken out.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr const char* kAttribution = "from WordNet 3.0 Copyright 2006 by Princeton University. All rights reserved.";
+
+// What is wrong with one record of the reply for `key`; empty when nothing is. A record has
+// kAttribution exactly when its source is "wordnet".
+std::string RecordFault(const Definition& d, const std::string& key) {
+    if (d.word != key) return "word is '" + d.word + "'";
+    if (d.partOfSpeech.empty()) return "no part of speech";
+    if (d.sourceDictionary.empty()) return "no source";
+    if (d.attributionText.empty()) return "no attribution";
+    if ((d.sourceDictionary == "wordnet") != (d.attributionText == kAttribution))
+        return "source '" + d.sourceDictionary + "' with attribution '" + d.attributionText + "'";
+    return "";
+}
+
+// The texts of one part of speech in the reply's order, each with `prefix` before it.
+std::vector<std::string> TextsOf(const std::vector<Definition>& definitions, const std::string& partOfSpeech,
+                                 const std::string& prefix = "") {
+    std::vector<std::string> texts;
+    for (auto& d : definitions)
+        if (d.partOfSpeech == partOfSpeech) texts.push_back(prefix + d.text);
+    return texts;
+}
 }
 
 TEST(WordNetStore, WordsAndTheirBaseFormsInTheReplyRecords) {
@@ -42,9 +63,16 @@
         const Definition& d = r->front();
         EXPECT_EQ(d.partOfSpeech, c.partOfSpeech) << c.word;
         EXPECT_EQ(d.text.rfind(c.firstText, 0), 0u) << c.word << ": " << d.text;
-        EXPECT_EQ(d.word, DictionaryText::Key(c.word));
-        EXPECT_EQ(d.attributionText, kAttribution);
         EXPECT_EQ(d.sourceDictionary, "wordnet");
+        // Own senses come first, so when the first text names a base, every text names it.
+        const std::string first = c.firstText;
+        const size_t colon = first.find(": ");
+        const std::string base = colon == std::string::npos ? "" : first.substr(0, colon + 2);
+        for (auto& def : *r) {
+            EXPECT_EQ(RecordFault(def, DictionaryText::Key(c.word)), "") << c.word << ": " << def.text;
+            EXPECT_EQ(def.text.rfind(base, 0), 0u) << c.word << ": " << def.text;
+            EXPECT_GT(def.text.size(), base.size()) << c.word << ": " << def.text;
+        }
     }
     // Words WordNet leaves out come from our supplement, under its own source and attribution.
     auto the = store.Lookup("the");
@@ -63,6 +91,14 @@
     while (firstSee < saw->size() && (*saw)[firstSee].text.rfind("see: ", 0) != 0) ++firstSee;
     ASSERT_LT(firstSee, saw->size());
     for (size_t i = firstSee; i < saw->size(); ++i) EXPECT_EQ((*saw)[i].text.rfind("see: ", 0), 0u) << (*saw)[i].text;
+    std::set<std::pair<std::string, std::string>> seen;  // part of speech and text
+    for (auto& d : *saw) {
+        EXPECT_EQ(RecordFault(d, "saw"), "") << d.text;
+        EXPECT_TRUE(seen.emplace(d.partOfSpeech, d.text).second) << "twice: " << d.partOfSpeech << ", " << d.text;
+    }
+    // Every record of the supplement's words is complete too.
+    for (auto& d : *the) EXPECT_EQ(RecordFault(d, "the"), "") << d.text;
+    for (auto& d : *shes) EXPECT_EQ(RecordFault(d, "shes"), "") << d.text;
     // Examples stay out of the text.
     auto leaf = store.Lookup("leaf");
     ASSERT_TRUE(leaf && !leaf->empty());
@@ -72,6 +108,34 @@
         auto r = store.Lookup(none);
         ASSERT_TRUE(r) << none;
         EXPECT_TRUE(r->empty()) << none;
+    }
+}
+
+TEST(WordNetStore, AnInflectionHasTheSensesOfItsBaseInTheSameOrder) {
+    auto& store = WordNetStore::Shipped();
+    struct Case {
+        const char* word;
+        const char* base;
+        const char* partOfSpeech;  // the one the inflection belongs to
+    };
+    const Case cases[] = {
+        {"cats", "cat", "noun"},
+        {"geese", "goose", "noun"},
+        {"ran", "run", "verb"},
+        {"happier", "happy", "adjective"},
+        {"carried", "carry", "verb"},
+    };
+    for (auto& c : cases) {
+        auto inflected = store.Lookup(c.word);
+        auto base = store.Lookup(c.base);
+        ASSERT_TRUE(inflected && base) << c.word;
+        const auto expected = TextsOf(*base, c.partOfSpeech, std::string(c.base) + ": ");
+        EXPECT_FALSE(expected.empty()) << c.base;
+        EXPECT_EQ(TextsOf(*inflected, c.partOfSpeech), expected) << c.word;
+        // White space and upper case around the same key change nothing in the reply.
+        auto shouted = store.Lookup(" " + DictionaryText::Upper(c.word) + "\n");
+        ASSERT_TRUE(shouted) << c.word;
+        EXPECT_EQ(TextsOf(*shouted, c.partOfSpeech), expected) << c.word;
     }
 }
 
@@ -94,6 +158,13 @@
         {"tries", "verb", {"trie", "try", "tri"}},
         {"larger", "adjective", {"larg", "large"}},
         {"hopped", "verb", {"hoppe", "hopp", "hop"}},
+        {"bogging", "verb", {"bogge", "bogg", "bog"}},
+        {"hopped", "noun", {}},  // a rule serves its own part of speech only
+        {"larger", "verb", {}},
+        {"women", "verb", {}},
+        {"largest", "adjective", {"larg", "large"}},
+        {"biggest", "adjective", {"bigg", "bigge", "big"}},
+        {"happiest", "adjective", {"happi", "happie", "happy"}},
         {"bigger", "adjective", {"bigg", "bigge", "big"}},
         {"tarrier", "adjective", {"tarri", "tarrie", "tarry"}},
         {"fastest", "adverb", {}},  // adverbs have no rules
@@ -131,6 +202,8 @@
             auto r = store.Lookup(answer);
             ASSERT_TRUE(r);
             if (r->empty()) missing.push_back(answer + " (" + path + ")");
+            const std::string key = DictionaryText::Key(answer);
+            for (auto& d : *r) EXPECT_EQ(RecordFault(d, key), "") << answer << " (" << path << "): " << d.text;
         }
     }
     EXPECT_GT(answers, 3000);
